The counter simulator test can judge the wrong thing. It moves on to the next command as soon as the CR of a line has come, so a LF that arrives a little later ends up at the head of the next count's text, and a correct report fails the comparison. In the other direction, a simulator that has died looks the same as a released counter that stays silent, and a report nobody asked for can go unnoticed. Please make the test independent of how a line end is split on its way, and have it notice those two failures.

`countOnce` stores `Counter_Data` when `reportReceived` fires and then waits only until that stored text is non-empty. The link evaluates a line at CR as well as at LF, so the signal comes at the CR. If the serial port delivers the LF in a later chunk, the helper has already returned and the caller is free to send the next command while that LF is still under way.

`Counter_Data` holds everything received since the last command was sent. The next START therefore begins with an empty text, and the late LF becomes its first character. Suppose the second count should give `!LPR1,...` followed by `\r`. Under the present lines the stored text can be `\n!LPR1,...\r`, which is not equal to it, although the counter sent exactly what it should. With the wait for the LF in place, that character still belongs to the first count, and the second text starts at `!LPR1`.

The same gap exists after INITIALIZE. The test waits for `ready`, which `runReady` sets, and that signal also comes at a line end, so the LF of the remote answer may still be outstanding. The wait for the release answer already compares with `!REMOTE-\r\n`, LF included, so it is complete when it passes. The answer to INITIALIZE very probably ends the same way, and I can assert that its LF arrives.

I put the wait into one small helper, `lineEnded`, which runs the event loop until `Counter_Data` ends with a LF. Trimming the text in `countOnce` would be shorter, but it would also hide an echo's blank line or other stray characters, which an exact comparison is meant to catch. A fixed pause would only make the race rarer and would slow down every run. Waiting for the character itself costs nothing when CR and LF arrive together, because `waitUntil` checks its condition before it turns the loop.

`countOnce` still returns the text as it stood at the CR, so the expected values with a trailing `\r` keep their meaning. It waits for the LF only if a report came at all. Without a report it returns an empty string after one time-out, as it does now, and does not sit through a second one. I do not turn a missing LF into a failure inside `countOnce`, because its result is a text and the caller judges that text.

The second weakness is the silence check after RELEASE. The test sends START and expects `Counter_Data` to stay empty for 500 ms. A simulator that ended on that START would also send nothing, so the check passes in both cases. An interrupt sent afterwards would then prove little, since the process would already be gone. I assert that `sim.running()` holds before the interrupt, with the simulator's error output in the message, and I expect the link's port to be open. I also check that the path file and the link still exist at that point, so that a later finding that they are gone can be put down to the interrupt.

The third gap is a surplus report. `countOnce` keeps only the first text, and the following START empties `Counter_Data`, so a second report sent in one burst with the first can disappear without a trace. The link already reports such lines through `strayReport`. Collecting them from the moment the counter is ready and expecting none at the end covers all the counts in the test, and it needs no further waiting. The stated duration is the short count time, well inside the slack the link allows, so a proper report is not classed as stray.

The simulator probably writes CR and LF together, so running it alone would seldom show the race. I therefore want a case that controls the bytes, and `TestPty` gives the far end of the line to the test. It writes the report and its CR after 50 ms and the LF after 80 ms, for two counts in a row.

The order of those delays matters. Under the present lines the first count returns shortly after 50 ms and the second START goes out at once, with its own report due another 50 ms later. The first LF, at 80 ms, falls between them and lands at the head of the second text, so the comparison fails. If the LF came later than the second report, the case would pass without the wait and pin nothing down. With the wait, the second START goes out only after 80 ms. A slow machine that fires both timers together merely delivers the CR and LF at once, which also passes.

The reports in that case go through `withDuration` with 0.05 seconds, because the link does not take a report that states a longer count than its START has run. The timers use the link as their context object, and the link is declared after the pseudo-terminal, so no timer can write to a `TestPty` that has been destroyed.

@@ -18,7 +18,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-// Remote mode, a count, and the text received up to the report's first line end.
+// Waits for the LF of the line just received. The link acts on the CR already; an LF still on
+// its way then would head the text of the next command.
+bool lineEnded(const CounterLink& link) {
+    return waitUntil([&] { return link.Counter_Data.endsWith(QLatin1Char('\n')); });
+}
+
+// Remote mode, a count, and the text received up to the report's first line end. Returns once
+// the rest of the line end is in too, so that the next command starts on a quiet line.
 QString countOnce(CounterLink& link) {
     QString atReport;
     const auto connection = QObject::connect(&link, &CounterLink::reportReceived, [&] {
@@ -26,7 +33,8 @@
             atReport = link.Counter_Data;
     });
     link.COUNTER_START("SAMPLE", "RUN SAMPLE");
-    waitUntil([&] { return !atReport.isEmpty(); });
+    if (waitUntil([&] { return !atReport.isEmpty(); }))
+        lineEnded(link);
     QObject::disconnect(connection);
     return atReport;
 }
@@ -56,6 +64,10 @@
     QObject::connect(&counter, &CounterLink::runReady, [&](bool r) { ready = r; });
     counter.Counter_Command("INITIALIZE");
     ASSERT_TRUE(waitUntil([&] { return ready; }));
+    ASSERT_TRUE(lineEnded(counter));
+    QStringList strays;
+    QObject::connect(&counter, &CounterLink::strayReport,
+                     [&](const QString& record) { strays.append(record); });
     // The file's reports in turn, then from the start again; no echo line before them.
     // Each with the count time as its duration, as a counter states it.
     for (const QString& expected : {lines[0], lines[1], lines[0]})
@@ -67,6 +79,14 @@
     counter.Counter_Command("START");
     EXPECT_FALSE(waitUntil([&] { return !counter.Counter_Data.isEmpty(); }, 500));
     EXPECT_TRUE(t.dialogs->alerts.isEmpty());
+    // The silence is the released counter's own: it still runs, on an open port, with its
+    // path file and link in place.
+    ASSERT_TRUE(sim.running()) << sim.errors().toStdString();
+    EXPECT_TRUE(counter.isPortOpen());
+    EXPECT_EQ(readFile(pathFile), device + "\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // No report came beyond the one each count asked for.
+    EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
 
     // An interrupt ends it cleanly, taking its link and path file away.
     ::kill(pid_t(sim.processId()), SIGINT);
@@ -74,6 +94,26 @@
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(QFileInfo::exists(pathFile));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+// The line end of a report split on its way: the link takes the report at the CR, and the LF
+// that comes later must not head the text of the next count.
+TEST(CounterSimulator, KeepsALateLineFeedOutOfTheNextCount) {
+    TestPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    TestContext t;
+    CounterLink counter(t.ctx);
+    counter.Comm_Port = pty.path();
+    const QStringList reports = Reference_Reports().mid(1, 2);
+    for (const QString& report : reports) {
+        const QString line = withDuration(report, 0.05);
+        // The LF follows sooner than a next count's report would: a count started at the CR
+        // would get it before its own report.
+        QTimer::singleShot(50, &counter, [&] { pty.write(line.toLatin1() + "\r"); });
+        QTimer::singleShot(80, &counter, [&] { pty.write("\n"); });
+        EXPECT_EQ(countOnce(counter), line + "\r");
+    }
+    EXPECT_TRUE(t.dialogs->alerts.isEmpty());
 }
 
 TEST(CounterSimulator, RefusesBadOptions) {
